The db_codec test for the record stream promises in its name that each record reaches the sink in one write of the bytes used. It only compares the joined bytes of both records, so a stream that splits a record over several writes still passes. The test should fail in that case, because a split record can be left half written when the sink refuses a later write.

The test sends two records through basic_db_record_ostream_t into a memory_sink_t and compares hex(state->bytes) with "AC 02 07 01 01 02". That sink appends every write to one byte vector, so the boundaries between writes are already gone when the check runs. The comparison pins down the content and the order of the bytes, and it would notice unused buffer bytes being written too. It says nothing about how many writes carried them, which is the first half of what the test name claims.

A concrete case shows the gap. Suppose the stream sent the tag of the second record on its own and the fields after it. The sink would receive AC 02 07, then 01, then 01 02, and the joined bytes would still read "AC 02 07 01 01 02", so the present test passes. The same three writes kept apart give the list "AC 02 07", "01", "01 02", which differs from the expected "AC 02 07", "01 01 02", so the new check fails. The stream as it stands encodes into a scratch buffer and calls write once per record, so the new expectation holds today. It matters because a sink that refuses a write stores nothing of it, while the parts that were accepted earlier remain.

I considered giving memory_sink_t a write budget smaller than a record and checking that no part of the record arrives. That only detects a split whose first part fits the chosen budget, and it says less when it fails. A bare count of writes is also too weak: two writes of "AC 02 07 01" and "01 02" would give the right count with the wrong boundary. Keeping the hex text of each write covers both the number of writes and where each one begins and ends, and a failure prints the actual pieces.

I derive the recording sink from memory_sink_t inside this test file instead of extending the shared one, which other database tests probably use without needing a log. The stream takes its sink type as a template parameter, so write in the derived class is the one it calls, without any virtual function. The derived write calls the base first and logs afterwards, so a write that throws leaves no entry. The log sits behind a shared_ptr for the same reason as the state: both are fetched before the sink moves into the stream.

The existing comparison of the joined bytes stays, since it still reads well as the format of the two records, and the new check follows it. The part that closes the sink and expects an exception keeps working, because close and the open check come from the base class. Nothing outside the test has to change.

@@ -147,6 +147,26 @@
     EXPECT_EQ(pack_packed_ints(writable_span_t(l0), std::uint8_t{2}, max, max, max, max, max, max, max), 71u);
 }
 
+// Keeps the writes apart as hex strings, one for each call. The bytes of memory_sink_t alone look
+// the same whether a record came in one write or in several.
+class write_log_sink_t : public test::memory_sink_t {
+public:
+    using log_t = std::vector<std::string>;
+
+    std::size_t write(const void* data, std::size_t count)
+    {
+        // Logged only after the base accepted it, so a refused write leaves no entry.
+        const auto written = memory_sink_t::write(data, count);
+        writes_->push_back(hex(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), count)));
+        return written;
+    }
+
+    const std::shared_ptr<log_t>& writes() const noexcept { return writes_; }
+
+private:
+    std::shared_ptr<log_t> writes_ = std::make_shared<log_t>();
+};
+
 // Both overloads of fields() tie the members in wire order: the const one serves writing, the
 // other lets a reader assign through the references. Reordering the tie changes the format.
 struct pair_record_t {
@@ -158,17 +178,21 @@
 
 TEST(db_codec, the_record_stream_writes_each_record_in_one_write_of_the_bytes_used)
 {
-    auto sink = std::make_unique<test::memory_sink_t>();
-    // The state is taken before the sink is moved into the stream, so the written bytes stay
-    // reachable afterwards.
+    auto sink = std::make_unique<write_log_sink_t>();
+    // The state and the log are taken before the sink is moved into the stream, so the written
+    // bytes stay reachable afterwards.
     const auto state = sink->state();
-    basic_db_record_ostream_t<test::memory_sink_t> out(std::move(sink));
+    const auto writes = sink->writes();
+    basic_db_record_ostream_t<write_log_sink_t> out(std::move(sink));
     out.write_record(pair_record_t{300, 7});
     using tagged_t = std::variant<std::uint32_t, pair_record_t>;
     out.write_record(tagged_t(pair_record_t{1, 2}));
     // 300 packs as AC 02 and the flag is a raw 07. The second record starts with its tag 01, while
     // the first, written without a variant, has none.
     EXPECT_EQ(hex(state->bytes), "AC 02 07 01 01 02");
+    // The joined bytes do not show where a write ended. A tag sent ahead of its fields would
+    // appear here as an entry of its own.
+    EXPECT_EQ(*writes, (std::vector<std::string>{"AC 02 07", "01 01 02"}));
 
     out.sink().close();
     try {
